Kolvenna's refusal on floor 2 takes no account of progress. A party that has found one scrapbook, or four, sees exactly the same refusal as a party that has found none, so the player cannot tell that the search is getting anywhere or how much of it is left.

When some but not all of the five are found, let the refusal carry on into a short exchange between Drubelle and Calvessa that ends by saying how many are still missing. With none found, the refusal should end where it does now, and with all five found she should still join.

At step 0, `Run` reduces the scrapbooks to a single yes or no: `AllDone` over `kScrapbooks` gives `kFound`, and anything short of that gives `kMissing`. The refusal branch then plays `kRefusalScene` and ends the script as soon as the scene finishes. The number of scrapbooks already found is never looked at, so the information the player wants is lost in that one condition.

I considered choosing a separate refusal at step 0 for a partly successful party. The trouble is that the first meeting may already be a partial one: event 220 is the scrapbook on this same floor, so a party can pick it up before it ever reaches Kolvenna. A replacement scene would then have to introduce her and explain the loss all over again. Letting the ordinary refusal play in full and continuing from its end avoids that, and the choice at step 0 can stay as it is.

The continuation is a scene of its own, numbered from 300. Progress in this script lives in the step number, and a branch is recognised by its range, so a third range fits the existing scheme. The nine refusal rows occupy 200 to 280, which leaves 300 free, while the three new rows take 300, 310 and 320. The new range has to be tested before `step >= kMissing`, because 300 also satisfies that comparison and the refusal branch would otherwise claim it. An eleventh refusal row would land on 300, so the constant deserves the same kind of warning that `kMissing` already carries about a twentieth recruiting row.

Only the last page depends on the count. Four complete tables would repeat the first two pages four times, so I prefer one table whose final row is an `Own` step. Its function counts the missing scrapbooks, plays the matching entry of `kCountPages` through `DialogueStep`, and calls `AdvanceScene` when decide is pressed. As that row is the last one, `AdvanceScene` reports `kSceneFinished` and the script ends in the usual way.

I write the four closing pages out in full and do not format a number into a string. The count is a kanji numeral inside a spoken line, and the scene kit treats dialogue as fixed text. Fixed pages can also be passed to `RegisterPages`, so the existing check that lines fit the balloon covers them. The row in the table holds only the portraits and the speaker, which means that registering the scene alone would leave those four texts unchecked.

The count comes from `StateOf` for each entry of `kScrapbooks`, compared with `EventDone`. I do not store it, because event scripts add no fields and keep their progress in `step` and `frameCounter`. Counting again on each frame of the last page is cheap, and nothing in the refusal or the aside changes an event state, so the answer stays the same while the page is up. The aside is entered only when the count is below five, and zero missing goes to the recruitment, so the index `missing - 1` runs from 0 to 3. A `static_assert` ties the number of pages to the number of scrapbooks.

Take a party with only event 220 done. Today `AllDone` is false, `step` becomes 200, the refusal runs to step 280, and the script ends there. With the change, four scrapbooks are counted as missing when the refusal finishes. Since 4 differs from 5, `step` moves to 300, and at 320 the page at index 3 says that four are left. With four done, the same route ends on index 0, which says that one is left.

Now take a party with nothing found. The refusal finishes at step 280, the count is 5, which equals `kScrapbookCount`, and `EndDungeonScript` is returned at the same point as now. With all five done, step 0 still chooses `kFound`, and neither the refusal nor the aside is reached.

The jump needs a starting counter for the next page. `CounterBetween` exists for exactly this case and applies the slide rule to the two neighbouring pages, so I use it instead of writing a zero by hand. On the frame of the jump, `Run` does not return early but falls through to `FinishDungeonFrame`, so the footer is still drawn. The event is left armed after the aside just as it is after the refusal, so she can be visited again with a new count.

A test should play the event with zero, one, four and five scrapbooks done. It should pin down that zero ends after step 280, that one and four pass through 300 and close on the pages for four and one missing, and that five never reaches 200. It should also confirm that event 226 is still armed after the aside and that the roster has not changed. The comment at the top of the namespace says that the tables alone drive both branches, which will no longer hold, so it has to be rewritten with the new range.

@@ -1,6 +1,9 @@
 // Floor 2: Kolvenna the reporter. Until her five scrapbooks are found she
 // only reports on the party and refuses to join; once they are, Drubelle
-// holds one hostage and she comes along.
+// holds one hostage and she comes along. With only some of them found, the
+// party talks after her refusal about how many are left.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
 #include "events/scene.h"
@@ -11,9 +14,10 @@
 namespace event226 {
 
 // Chooses between a refusal and a recruitment by whether five other events are done, then plays
-// the chosen table to its end. The choice is made at step 0 and kept in the step number: 200 and
-// up is the refusal, anything between is the recruitment. Both branches are driven by their tables
-// alone, and the roster and the event's state change only when the recruitment has finished.
+// the chosen table to its end. A refusal goes on into a short aside when some of the five, but not
+// all, are done. The choice is made at step 0 and kept in the step number: 300 and up is the aside,
+// 200 and up the refusal, anything between 0 and 200 the recruitment. The roster and the event's
+// state change only when the recruitment has finished.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kKolvennaSlot = 3;
@@ -21,6 +25,9 @@
 // The thirteen rows of kRecruit take steps 10 to 130 and the nine of kRefusal 200 to 280. A
 // twentieth recruiting row would land on 10 + 19 × 10 = 200 and be taken for the refusal.
 constexpr int kMissing = 200;
+// The three rows of kAside take steps 300 to 320. An eleventh row of kRefusal would land on
+// 200 + 10 × 10 = 300 and be taken for the aside.
+constexpr int kAsideStart = 300;
 // Equal to her roster number 14 by value only; changing one does not call for changing the other.
 constexpr int kKolvennaTp = 14;
 // All five must be done; 220 is the scrapbook found on this floor.
@@ -57,6 +64,39 @@
 [[maybe_unused]] const bool kRefusalChecked = RegisterScene(kRefusalScene);
 [[maybe_unused]] const bool kRecruitChecked = RegisterScene(kRecruitScene);
 
+constexpr int kScrapbookCount = static_cast<int>(std::size(kScrapbooks));
+
+static int MissingScrapbooks(const CEventList& list) {
+  int missing = 0;
+  for (int eventNo : kScrapbooks) missing += StateOf(list, eventNo) != EventDone;
+  return missing;
+}
+
+constexpr SceneStep kAside[] = {
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"なあ、スクラップ帳って、", "私たちが拾ったやつじゃないか？"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"しっ、声が大きいわ。", "教えてあげるのは、", "五冊そろってからよ。"}),
+    Own(L, kDrubelleSlot, kCalvessaSlot),  // its lines are a page of kCountPages
+};
+// The aside's last page by the number still missing, from one up. None missing is the recruitment
+// and all missing has no aside, so neither has a page.
+constexpr Page kCountPages[] = {
+    Page(kDrubelleSlot, kCalvessaSlot, L, {"それじゃあ、", "残りはあと一冊だな。"}),
+    Page(kDrubelleSlot, kCalvessaSlot, L, {"それじゃあ、", "残りはあと二冊だな。"}),
+    Page(kDrubelleSlot, kCalvessaSlot, L, {"それじゃあ、", "残りはあと三冊だな。"}),
+    Page(kDrubelleSlot, kCalvessaSlot, L, {"それじゃあ、", "残りはあと四冊だな。"}),
+};
+static_assert(std::size(kCountPages) == std::size(kScrapbooks) - 1);
+
+static int CountPageStep(CEvent& e, const Scene& scene, int index) {
+  const Page& page = kCountPages[MissingScrapbooks(*e.eventList) - 1];
+  if (DialogueStep(e, page) == 0) return kSceneRunning;
+  return AdvanceScene(e, scene, index, 0);
+}
+constexpr Scene kAsideScene = MakeScene(226, kAside, 10, {}, CountPageStep).NumberedFrom(kAsideStart);
+[[maybe_unused]] const bool kAsideChecked = RegisterScene(kAsideScene);
+[[maybe_unused]] const bool kCountPagesChecked =
+    RegisterPages(226, kCountPages, static_cast<int>(std::size(kCountPages)));
+
 }  // namespace event226
 
 CEvent226::CEvent226(CEventList* list) {
@@ -70,9 +110,15 @@
     // Step 0 has to be caught first, because the recruiting branch below has no lower bound of its
     // own and would otherwise take it.
     step = AllDone(*eventList, kScrapbooks) ? kFound : kMissing;
+  } else if (step >= kAsideStart) {
+    // Left armed, as after the refusal alone.
+    if (RunSceneStep(*this, kAsideScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (step >= kMissing) {
-    // Left armed: she refuses again on the next visit.
-    if (RunSceneStep(*this, kRefusalScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    if (RunSceneStep(*this, kRefusalScene) == kSceneFinished) {
+      // Left armed: she refuses again on the next visit.
+      if (MissingScrapbooks(*eventList) == kScrapbookCount) return EndDungeonScript(*this, kNoTpCheck);
+      GoTo(*this, kAsideStart, CounterBetween(*this, kRefusalScene, kAsideScene));
+    }
   } else if (RunSceneStep(*this, kRecruitScene) == kSceneFinished) {
     // The join notice is the last row of the table, so the player has read it before the roster
     // changes.
